The zip writer can add an item without extra fields, which an EPUB's "mimetype" item needs, but the writer tests cannot tell whether that option does anything. The listing they compare shows name, method, flags, attributes and a content hash, so an archive with a stray extra field looks the same. Please have the tests check that such an item's local header carries no extra field: stored and deflated, from memory and from a disk file, and for a stored "mimetype" item on a pipe. Ordinary items beside them should still be seen to have theirs. The writer itself stays as it is.

The option in question is `kZipAddNoExtra`. The writer's header says that it leaves out the extra fields and that an EPUB's "mimetype" must have none. The tests compare archives through `kPythonList`, whose comment names what it prints: name, method, flags, external attributes and the SHA-256 of the contents. Nothing in that line depends on an extra field, so a writer that ignored the option would still produce the expected listing.

This matters because an extra field moves the data. A local header has 30 fixed bytes, then the name, then the extra field, then the data. For "mimetype" as the first item, the name takes bytes 30 to 37 and the data should start at byte 38. Programs that recognise an EPUB by its first bytes look for "application/epub+zip" there, while zip tools skip whatever the header announces and never notice the difference.

An example shows it. Suppose the option were ignored and the item got an extra field of 17 bytes. The listing would still read `mimetype 0 0 0x80000000` followed by the hash of "application/epub+zip", exactly as for a correct archive. The data, however, would start at 55 instead of 38. With the new check, `fnLocalExtra(bytes, "mimetype")` gives 17 where 0 is expected, and `bytes.substr(30, 28)` gives the name followed by extra field bytes instead of "mimetypeapplication/epub+zip".

I considered adding a column to the python listing. That would change the expected text of every test that compares it, including lines for folders and other items whose extra fields are beside the point here. Also, zipfile's `extra` attribute comes from the central directory, whereas the field that shifts the data is in the local header. A small C++ helper on top of `fnLe16` and `fnLe32` reads the right field and leaves the existing comparisons alone.

Walking the local headers from the front would be shorter, but it fails on a pipe. There the sizes in the local header are zero and follow in a data descriptor, so the walk cannot find the next item. `fnLocalExtra` therefore starts from the end record, takes the directory offset and the item count from it, and follows the central entry with the given name to its local header. The same function then serves file and pipe targets.

The helper assumes that the end record is the last 22 bytes, which holds as long as the archive has no comment. It returns -1 when the name is missing, when the archive is too short for an end record, or when a signature is wrong. Every expected value is 0 or 17, so a missing item cannot pass as an item without an extra field. It checks that a central or local header fits in front of the end record before it reads the fixed fields, so a damaged archive gives a failed check rather than a read past the string.

The new test `NoExtraItemsHaveNoExtraField` covers the four combinations of memory or disk source with deflated or stored data. Two ordinary items from memory stand before and after them and are expected to have 17 bytes. This contrast matters, because a helper that always answered 0 would otherwise satisfy the test, and so would a writer that dropped extra fields for every item. The number 17 is the length of the writer's ordinary Unix time field, and it probably has to change together with the layout checks if that field ever grows.

That test also compares the full python listing. The options are bits, so it is worth pinning that leaving out the extra field does not by itself change the method. "mem.txt" must still be listed with method 8 and "mem-stored.txt" with method 0. The hash of the 500 bytes shows that python finds the data where the header says it starts.

On the pipe I add the "mimetype" item after "s.gz" rather than first. The check that bytes 18 to 21 of `received` are zero then still looks at the same first item as today. The expected listing gains one line with method 0 and flags 8, the same values that the stored "s.gz" item has there. Its extra field length is then checked to be 0.

I check only local headers. The central directory may have extra fields of its own, but they do not move an item's data, so I leave them out of the expectations. The change touches only test code, and the writer should already satisfy the new checks if it does what its header says. What remains is to run the suite and confirm that, above all for the pipe target and for deflated items with the option, which were probably not exercised before.

@@ -29,6 +29,24 @@
 }
 uint16_t fnLe16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The length of the extra field in the local header of the item `name`, found
+// through the end record and the central directory (so it works with data
+// descriptors too); -1 when there is no such item or a record is damaged.
+int fnLocalExtra(const std::string& b, const std::string& name) {
+  if (b.size() < 22) return -1;
+  const size_t end = b.size() - 22;  // no archive comment follows
+  size_t at = fnLe32(b, end + 16);
+  for (int left = fnLe16(b, end + 10); left > 0 && at + 46 <= end && fnLe32(b, at) == 0x02014B50u; --left) {
+    const size_t nameSize = fnLe16(b, at + 28);
+    if (b.compare(at + 46, nameSize, name) == 0) {
+      const size_t local = fnLe32(b, at + 42);
+      return local + 30 <= end && fnLe32(b, local) == 0x04034B50u ? fnLe16(b, local + 28) : -1;
+    }
+    at += 46 + nameSize + fnLe16(b, at + 30) + fnLe16(b, at + 32);
+  }
+  return -1;
 }
 
 // Lists an archive with python's zipfile: name, method, flags, external
@@ -99,6 +117,10 @@
       "caf\u00e9 \u66f8.txt 8 2048 0x80000000 " + fnSha("utf") + "\n" +
       "again.txt 8 0 0x81800000 " + fnSha(big) + "\n";
   EXPECT_EQ(listing, expected);
+  // An EPUB is recognised by these bytes right after the first fixed header.
+  const std::string bytes = fnReadTestFile(zip);
+  EXPECT_EQ(fnLocalExtra(bytes, "mimetype"), 0);
+  EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
 
   CqZipHandlePtr r(fnZipOpen(zip.c_str(), 0, kZipKindFile));
   ASSERT_TRUE(r);
@@ -144,6 +166,42 @@
   EXPECT_EQ(fnLe32(b, end + 12), end - at);
 }
 
+// kZipAddNoExtra leaves the extra field out of the local header, stored or
+// deflated, from memory or from a disk file; the items around keep theirs.
+TEST_F(CqWriterFixture, NoExtraItemsHaveNoExtraField) {
+  const std::string text(500, 't');
+  const fs::path source = m_scratch / "source.txt";
+  fnWriteTestFile(source, text);
+  struct Case {
+    std::string name;
+    bool disk;
+    uint32_t options;
+  };
+  const std::vector<Case> cases = {
+      {"first.txt", false, 0},
+      {"mem.txt", false, kZipAddNoExtra},
+      {"mem-stored.txt", false, kZipAddStored | kZipAddNoExtra},
+      {"disk.txt", true, kZipAddNoExtra},
+      {"disk-stored.txt", true, kZipAddStored | kZipAddNoExtra},
+      {"last.txt", false, 0},
+  };
+  fs::path zip = m_scratch / "extra.zip";
+  CqZipHandlePtr w(fnZipCreate(const_cast<char*>(zip.c_str()), 0, kZipKindFile));
+  ASSERT_TRUE(w);
+  const std::string sha = fnSha(text);
+  std::string expected;
+  for (const Case& c : cases) {
+    const void* from = c.disk ? source.c_str() : text.data();
+    ASSERT_EQ(fnZipAddItem(w.get(), fnUtf8ToUtf16(c.name), from, c.disk ? 0 : text.size(),
+                           c.disk ? kZipKindFile : kZipKindMemory, c.options), kZipOk);
+    expected += c.name + ((c.options & kZipAddStored) ? " 0 0 " : " 8 0 ") + (c.disk ? "0x81800000 " : "0x80000000 ") + sha + "\n";
+  }
+  ASSERT_EQ(fnZipCloseWriter(w.release()), kZipOk);
+  const std::string b = fnReadTestFile(zip);
+  for (const Case& c : cases) EXPECT_EQ(fnLocalExtra(b, c.name), (c.options & kZipAddNoExtra) ? 0 : 17) << c.name;
+  EXPECT_EQ(fnRunPython(m_scratch, kPythonList, fnQuote(zip)).second, expected);
+}
+
 // On a pipe nothing can be completed in place: data descriptors follow the
 // data, and peers still read the archive.
 TEST_F(CqWriterFixture, PipeTargetsUseDataDescriptors) {
@@ -160,6 +218,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(fnZipAddItem(w.get(), u"d.txt", "deflate me deflate me", 21, kZipKindMemory), kZipOk);
   EXPECT_EQ(fnZipAddItem(w.get(), u"s.gz", "stored", 6, kZipKindMemory), kZipOk);
+  EXPECT_EQ(fnZipAddItem(w.get(), u"mimetype", "application/epub+zip", 20, kZipKindMemory, kZipAddStored | kZipAddNoExtra), kZipOk);
   EXPECT_EQ(fnZipCloseWriter(w.release()), kZipOk);
   reader.join();
   ::close(p[0]);
@@ -167,7 +226,8 @@
   EXPECT_EQ(fnRunCommand("unzip -t -qq " + fnQuote(m_scratch / "pipe.zip") + " 2>&1").first, 0);
   auto [rc, listing] = fnRunPython(m_scratch, kPythonList, fnQuote(m_scratch / "pipe.zip"));
   EXPECT_EQ(listing, "d.txt 8 8 0x80000000 " + fnSha("deflate me deflate me") + "\ns.gz 0 8 0x80000000 " +
-                         fnSha("stored") + "\n");
+                         fnSha("stored") + "\nmimetype 0 8 0x80000000 " + fnSha("application/epub+zip") + "\n");
+  EXPECT_EQ(fnLocalExtra(received, "mimetype"), 0);
   EXPECT_EQ(fnLe32(received, 18), 0u);  // sizes follow in the descriptor
   EXPECT_NE(received.find(std::string("PK\x07\x08", 4)), std::string::npos);
 }
